The picture slot of the dossier layer tests saves only the Debate and Risk review layers, so a visual change to Summary, Analysts, Proposal, Provenance or an opened list of source traces cannot be looked over in either palette or width. Please have the gallery cover these as well, from the same fixture run, filled with enough content to be worth viewing. A layer should also have to show text of its own before its picture counts, so that an empty page does not pass unnoticed. The Debate and Risk review pictures keep their file names.

The pictures slot exists so that somebody can look at the layers in light and dark, at 900 and at 560 pixels. Today its innermost loop runs over two pairs, "debate" and "risk", so one run leaves eight files. No other layer is drawn here, and the fixture is filled only with what those two need: debate turns, a research chair, risk reviews, and a final report with risks and dissent.

That is a gap because a layer can satisfy every text lookup and still look wrong: a colour that disappears in the dark palette, or a card that crowds its neighbour at 560 pixels. Debate and Risk review are drawn because, as the slot's comment says, the sample runs have no such rounds. That explains why these two came first, but it is no reason to leave the others out, since the fixture, both widths and both palettes are already set up at this point.

The simplest extension would be to add more pairs to the initializer list in the loop. I don't want that, because the list calls every builder before the first view gets an owner. If saving the debate picture fails, QVERIFY returns from the slot and the risk view, already built, is leaked. With seven entries, one failure could leak six widget trees. It would also mean that all seven trees exist at once for each width and palette.

So I describe each picture by a small struct, PictureSubject, which holds the name used in the file, a text the layer must show, and a function that builds the view. The list is made once, before the palette loop, and its functions are called inside the innermost loop. Since they capture the fixture by reference and call f.inputs() when they run, they see the value of f.narrow that the loop has just set. Each view goes straight into a unique_ptr, so there is only one view at a time and an early return frees it.

The size, show and render steps move into a helper, savePicture, which returns whether the file was written. It returns a bool because QVERIFY inside a helper would only leave the helper and the loop would go on. With the bool, the QVERIFY stays in the slot and a failed save still ends it there. The steps themselves keep their order, including the canvas fill before render(), which is needed because render() is called without the flag that draws the window background.

One step has to be added for the prose-heavy Summary. ResearchMarkdown can be told not to lay itself out until it is shown, and its height until then is an estimate. In the present sequence adjustSize() may pick another width, the chosen width is restored, and the height comes from a sizeHint() read before the text has wrapped at that restored width. A long thesis could then be cut off at the bottom. After the pending events have run, I therefore read the hint a second time, resize once more, and let the events run again. This applies to Debate and Risk review too, so their pictures may come out at a slightly different height. Nothing in the slot compares pictures, so that is acceptable.

The fixture needs content for the new layers. I add two analysts, one with observations, a claim and limitations and one with a single claim, plus a proposal with a recommendation and a horizon. For Provenance I set the run's input mode and a resolved plan. The final report gains three theses, a provenance object, a list of source traces and one dissent line that is not a decision, so Summary has an ordinary disagreement to show beside the accepted and rejected changes. Risk review reads the same report, and it presumably ignores a dissent line that has no verb and no pointer.

The source traces deserve a picture of their own. OrvexResearchSourceTraces is closed until opened, so the Summary picture shows only its heading, and the list is what needs looking at. I build that widget on its own, show it and expand its disclosure before handing it over. The input is tracesJson(13), one more than kShownFirst, which is 12, so the picture should contain both the shortened list and the button that offers the rest. The trailing 7 that tracesJson appends is not a map and should not be counted.

To put the traces into the report I use the two-argument form of arg(), which fills %1 and %2 in one pass. Chained calls would scan the inserted text again for place markers. The trace text contains none today, but the single pass makes that irrelevant. %1 occurs in both decision lines and still receives kRiskReference in each.

A file on disk doesn't prove that the layer had anything in it. A builder that fell back to an empty notice would still save a valid image. For this reason each subject names one text, and layerShows() must find it before the picture is taken. The texts come straight from the fixture or from a fixed heading: "Mood is calm." for Analysts, "1. Cap the position at half weight." for Risk review, "g-9" for Provenance, "Claim and source traces (13)" for the traces. I pass the subject's name as the QVERIFY2 message, because otherwise a failure in a loop over seven layers would not say which one was missing its text.

These texts are required at both widths. A narrow layout probably changes only how panes are arranged and not what they say, and a text that vanished at 560 pixels is something the gallery ought to report. I keep it to one text per layer, since the detailed wording belongs to the tests of the individual layers and repeating it here would only make rewording more expensive.

Take the wide, light pass as an example. At present it writes debate-900-light.png and risk-900-light.png and ends. With the new list it writes those two under the same names, and beside them summary-900-light.png, analysts-900-light.png, proposal-900-light.png, provenance-900-light.png and traces-900-light.png. Over two widths and two palettes the total goes from 8 files to 28.

As a second example, suppose the Proposal builder returned a card without its headline. Today the slot would not touch the Proposal layer at all. With the new loop, layerShows() looks for "Provisional view: Hold · 2 weeks", does not find it, and the slot fails with "proposal" as the message before any Proposal picture is saved.

Some comments have to follow. The one above the slot says it is not a check and names just the two layers, neither of which stays true, and the one about eight saves has to give the new count. The introduction at the top of the file gains a sentence on the gallery, because it describes how views are shown and the pictures are part of that. The only new include is functional, for the builder in the struct. The slot takes longer with 28 pictures than with 8, but it remains a single slot that can be run by name.

@@ -5,7 +5,8 @@
  * made apart from the fixture and passed in by pointer, so it is declared before the view and
  * outlives it. Object names and wording are therefore the contract: renaming a key or changing a
  * phrase in a layer breaks these tests. Most views are never shown; the tests that depend on
- * geometry show theirs and wait for exposure first.
+ * geometry show theirs and wait for exposure first. The pictures slot also saves each layer as an
+ * image to look at, in two widths and both palettes.
  */
 #include "app/research/dossier/layers/orvex_research_debate_views.h"
 #include "app/research/dossier/layers/orvex_research_overview_layer.h"
@@ -32,6 +33,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <functional>
 #include <memory>
 
 using namespace orvex;
@@ -110,6 +112,40 @@
     // are usable. The count must be at least 1, as an empty join would leave "[, 7]", which is not
     // JSON.
     return QStringLiteral("[%1, 7]").arg(traces.join(u',')).toStdString();
+}
+
+// One entry of the picture gallery.
+struct PictureSubject {
+    // The first part of the file name, and the message when the text below is missing.
+    const char *name;
+    // A text the built view has to show, so that an empty layer does not pass for a picture.
+    const char *text;
+    // Makes a parentless view from the fixture as it is at the time of the call.
+    std::function<QWidget *()> build;
+};
+
+// Shows the view at `width`, as tall as its content asks for, and saves what it paints. False when
+// the file could not be written.
+bool savePicture(QWidget *view, int width, const QString &path)
+{
+    // heightForWidth() gives -1 for a widget whose height does not depend on its width; 600 then
+    // serves as the starting height.
+    view->resize(width, view->heightForWidth(width) > 0 ? view->heightForWidth(width) : 600);
+    view->show();
+    // adjustSize() may change the width as well, so the next line restores the chosen width and
+    // keeps only the hinted height.
+    view->adjustSize();
+    view->resize(width, view->sizeHint().height());
+    QCoreApplication::processEvents();
+    // Prose may have wrapped anew at the restored width, so the height is asked for once more.
+    view->resize(width, view->sizeHint().height());
+    QCoreApplication::processEvents();
+    QPixmap picture(view->size());
+    // render() is called without the flag that draws the window background, so the canvas colour
+    // has to be painted first.
+    picture.fill(canvas());
+    view->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture.save(path);
 }
 
 } // namespace
@@ -462,8 +498,9 @@
         QVERIFY(layerShows(&view, "Calm."));
     }
 
-    // Not a check: a Debate of two rounds and a Risk review round with decisions, wide and
-    // narrow, in both palettes, for the eye (the sample runs have no such rounds).
+    // For the eye: the layers of a run with two Debate rounds and a decided Risk review round (the
+    // sample runs have no such rounds), and the opened source traces, wide and narrow, in both
+    // palettes. Checked is only that each shows a text of its own and that its picture is saved.
     void pictures()
     {
         const QString folder = test::outputPath(QStringLiteral("research-dossier-layers")) + u'/';
@@ -479,6 +516,19 @@
                         "unresolved_questions": ["How much of the growth is price?"]})");
             }
         }
+        // What the Provenance, Analysts and Proposal layers show.
+        f.run.rawInputMode = QStringLiteral("saved");
+        f.run.resolvedPlan = test::layerJson(
+            R"({"trader": {"requested": {"model": "m"}, "resolved": {"model": "m"}}})");
+        f.add("analyst.fundamentals", Kind::analystReport,
+            R"({"executive_observations": ["Sales rose for the third year."],
+                "claims": [{"statement": "Margins held near 19%.", "type": "fact"}],
+                "limitations": ["One year of segment data only."]})");
+        f.add("analyst.sentiment", Kind::analystReport,
+            R"({"claims": [{"statement": "Mood is calm.", "type": "fact"}]})");
+        f.add("proposal", Kind::proposal,
+            R"({"validity": "actionable", "recommendation": "Hold",
+                "horizon": {"duration": 2, "unit": "weeks"}, "thesis": "Wait for results."})");
         f.add("research.chair", Kind::researchChair,
             R"({"proposed_thesis": "A steady compounder priced near fair value.",
                 "rejected_claims": ["Margins will double."]})");
@@ -496,11 +546,38 @@
         // One change is accepted and the other rejected, so both looks appear in the picture.
         const OrvexResearchArtifact report
             = test::layerArtifact("final_dossier", Kind::finalDossier,
-                QStringLiteral(R"({"risks": ["Sector demand"], "dissent": [
+                QStringLiteral(R"({"base_thesis": "Growth holds and the price is near fair value.",
+                "bull_thesis": "Volume keeps rising while margins hold.",
+                "bear_thesis": "Demand softens and margins follow.",
+                "provenance": {"graph_version": "g-9", "data_source_ids": ["ev-1"]},
+                "source_traces": %2, "risks": ["Sector demand"], "dissent": [
                 "ACCEPT %1/proposed_changes/0 :: conservative :: Sizing follows the risk.",
-                "REJECT %1/proposed_changes/1 :: conservative :: Already covered."]})")
-                    .arg(kRiskReference)
+                "REJECT %1/proposed_changes/1 :: conservative :: Already covered.",
+                "The bear disagrees."]})")
+                    .arg(kRiskReference, QString::fromStdString(tracesJson(13)))
                     .toStdString());
+        const json::Array traces = json::parse(tracesJson(13))->as_array();
+        // The views are built one at a time in the loop below, after it has set f.narrow.
+        const QList<PictureSubject> subjects {
+            {"summary", "The bear disagrees.",
+                [&] { return orvexResearchOverviewLayer(f.inputs(&report), {}); }},
+            {"analysts", "Mood is calm.", [&] { return orvexResearchAnalystView(f.inputs()); }},
+            {"debate", "Bull case, round 2", [&] { return orvexResearchDebateView(f.inputs()); }},
+            {"proposal", "Provisional view: Hold · 2 weeks",
+                [&] { return orvexResearchProposalView(f.inputs()); }},
+            {"risk", "1. Cap the position at half weight.",
+                [&] { return orvexResearchRiskView(f.inputs(&report)); }},
+            {"provenance", "g-9",
+                [&] { return orvexResearchProvenanceLayer(f.inputs(&report)); }},
+            // The summary has its traces closed, so the opened list gets a picture of its own.
+            {"traces", "Claim and source traces (13)",
+                [&]() -> QWidget * {
+                    auto *view = new OrvexResearchSourceTraces(traces, {});
+                    view->show();
+                    view->disclosure()->setExpanded(true);
+                    return view;
+                }},
+        };
         for (const DisplayMode mode : {DisplayMode::light, DisplayMode::dark}) {
             // Held until the end of this mode's pass, so the views are built and rendered while it
             // is alive.
@@ -508,31 +585,16 @@
             for (const bool narrow : {false, true}) {
                 f.narrow = narrow;
                 const int width = narrow ? 560 : 900;
-                for (const auto &[name, view] :
-                    {std::pair("debate", orvexResearchDebateView(f.inputs())),
-                        std::pair("risk", orvexResearchRiskView(f.inputs(&report)))}) {
-                    const std::unique_ptr<QWidget> owned(view);
-                    // heightForWidth() gives -1 for a widget whose height does not depend on its
-                    // width; 600 then serves as the starting height.
-                    view->resize(
-                        width, view->heightForWidth(width) > 0 ? view->heightForWidth(width) : 600);
-                    view->show();
-                    // adjustSize() may change the width as well, so the next line restores the
-                    // chosen width and keeps only the hinted height.
-                    view->adjustSize();
-                    view->resize(width, view->sizeHint().height());
-                    QCoreApplication::processEvents();
-                    QPixmap picture(view->size());
-                    // render() is called without the flag that draws the window background, so the
-                    // canvas colour has to be painted first.
-                    picture.fill(canvas());
-                    view->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-                    // The name carries layer, width and mode; two of each make eight saves in a
-                    // run.
-                    QVERIFY(picture.save(QStringLiteral("%1%2-%3-%4.png")
-                                             .arg(folder, QLatin1String(name))
-                                             .arg(width)
-                                             .arg(displayModeName(mode))));
+                for (const PictureSubject &subject : subjects) {
+                    const std::unique_ptr<QWidget> view(subject.build());
+                    QVERIFY2(layerShows(view.get(), subject.text), subject.name);
+                    // The name carries subject, width and mode; seven subjects in two widths and
+                    // two modes make 28 saves in a run.
+                    QVERIFY(savePicture(view.get(), width,
+                        QStringLiteral("%1%2-%3-%4.png")
+                            .arg(folder, QLatin1String(subject.name))
+                            .arg(width)
+                            .arg(displayModeName(mode))));
                 }
             }
         }
